The SubstepRule tests count the passes that a sample takes, but the scripted stand-in for the integrator ignores the states it is handed. A rule that restarted a pass from the wrong state, or compared the wrong two passes, would go unnoticed. Agreement reached exactly at the maximum, a state refused by throwing, and the count carried from one sample to the next are also untested. Please make the tests pin the starting state of each pass, which passes are compared, and these three situations. Keep the existing checks and leave the integrator unchanged.

Scripted exists so that the substep rule can be tested without any integration. It records the substep count of every pass in counts and answers each comparison from a scripted list. That isolates the decisions well, but Twice and Once leave the start state unnamed, and Disagreement leaves both of its arguments unnamed. The tests therefore see how many substeps each pass takes, and almost nothing about which states the rule hands around.

That matters because the rule makes promises about states as well as counts. As runge_kutta.h describes it, the interval is integrated each time from the same start, and the last two passes are the ones compared. If IntegrateSample handed Once the previous pass's result as its start, counts would still read 2, 4, 8, 16 for a previous count of 10, and no SubstepRule check would fail. A real integrator would then advance the sample by more than one interval.

The comparison has the same blind spot. Disagreement returns the next scripted number whatever it receives, so passing the start in place of the coarse state would go unnoticed. The final checks that coarse is 8 and fine is 16 do cover part of this, since they show that the last two results end up in the right variables. They say nothing about the arguments of the earlier comparisons, or about those of the final one.

There is also a small gap in the script itself. Twice writes fine but never coarse, although its contract is to put n substeps into coarse and 2n into fine. In the first case, which starts from 256, coarse therefore keeps its initial 0 after the call. If I recorded comparisons without mending this, the first pair of every sample would contain a stale value, so Twice has to set coarse to n.

The fix I prefer builds on what the script already does: the state a pass ends in is its own substep count. A recorded pair such as 4 and 8 then identifies the two passes without further bookkeeping. I add one list with the start of every pass and one with the pair of states in every comparison. Both are plain vectors like counts, so a failure prints the whole sequence rather than a single mismatch.

The start passed to IntegrateSample has to change too. Today it is the literal 0, which is also the initial value of coarse and fine, so a mix-up between them could hide. I use -1 instead, because every pass ends in a positive count and the two result variables begin at 0. Any other state used as a start then appears in the record as a different number.

For the sample with previous count 10, the present checks see counts 2, 4, 8, 16 and 30 substeps in all. The new ones see those as well, plus four starts of -1 and the pairs (2, 4), (4, 8) and (8, 16). A rule that restarted the third pass from the second one's result would record 4 as the third start and fail. For previous count 256, the single pair is (32, 64), and substeps_run is 96.

The capped flag deserves a case of its own. The present cases report it as true at 64 and 48 substeps and false at 16, and in both capped cases the last reading exceeds the tolerance. A flag that merely meant "the next doubling would exceed the maximum" would satisfy all three. The header says something narrower: a sample is capped when it is accepted at the maximum while the passes still disagree.

To separate the two meanings I start from a previous count of 64 with the script 0.5, 0.0005. The reduction by 4 gives 16, the first comparison is (16, 32), and its 0.5 is above the tolerance of 0.001. Another pass is allowed because 32 is not above half the maximum, so the second comparison is (32, 64). Its 0.0005 is agreement, so the sample takes 64 substeps in three passes and capped is false.

The existing cases also treat each sample alone, while the rule is meant to be fed its own result. With a reduction of 4, a quiet sample ends at half the previous count, because the rule divides by 4 and then the finer pass doubles. From 64 the accepted counts are 32, 16, 8 and 4. After that the floor of 2 holds, since 4 / 4 is 1, and the count stays at 4.

A sixth sample that disagrees twice then climbs again: it runs 2, 4, 8 and 16 and is accepted at 16. I keep this as a separate test with a loop that passes taken.substeps on as the next previous count. It checks the accepted sequence and the full list of counts, so both the fall and the rise are pinned. It also checks that fine holds the accepted pass after every sample.

The last untested promise is that Disagreement may refuse a state by throwing. I give the script an optional state to refuse, with 0 meaning none, since no pass has 0 substeps. With previous count 8 and a refusal at 8, the passes are 2, 4 and 8, the second comparison throws, and the exception must reach the caller. The counts and pairs afterwards show that the rule ran nothing more. This needs std::runtime_error, hence the stdexcept header.

I considered running these cases on Pendulum with a real tolerance instead. That would exercise true states, but the number of passes would then depend on the size of the numerical error, and a wrong start would appear only as a slightly different double. The scripted version gives exact integers and names the faulty pass directly. Strict assertions inside Scripted would be another option, but they would hide the expected sequence from the test that depends on it.

Nothing here asks the integrator for new behaviour. Each expected value follows from ReducedSubsteps and the loop in IntegrateSample as they stand, and the checks already present keep their expected values. What changes is how much a failure can reveal: a wrong start, a wrong pair, a cap reported despite agreement, or a refusal that is swallowed would each fail a check that states the intended sequence.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -68,44 +69,59 @@
 }
 
 // Passes that integrate nothing and report a scripted disagreement: the
-// rule's decisions alone.
+// rule's decisions alone. The state a pass ends in is its substep count, so
+// the record tells which passes were compared and where each one started.
 struct Scripted {
   using State = int;
+  using Pairs = std::vector<std::pair<int, int>>;
   explicit Scripted(std::vector<double> script) : disagreements(std::move(script)) {}
   std::vector<double> disagreements;
   std::vector<int> counts;  // substeps of every pass, in order
+  std::vector<int> starts;  // the state each of those passes started from
+  Pairs compared;           // the coarse and fine state of every comparison
+  int refused = 0;          // the fine state to throw on; 0 refuses none
   std::size_t next = 0;
 
-  void Twice(const State&, State&, State& fine, int n) {
+  void Twice(const State& start, State& coarse, State& fine, int n) {
     counts.push_back(n);
     counts.push_back(2 * n);
+    starts.push_back(start);
+    starts.push_back(start);
+    coarse = n;
     fine = 2 * n;
   }
-  void Once(const State&, State& out, int n) {
+  void Once(const State& start, State& out, int n) {
     counts.push_back(n);
+    starts.push_back(start);
     out = n;
   }
-  double Disagreement(const State&, const State&) {
+  double Disagreement(const State& coarse, const State& fine) {
+    compared.emplace_back(coarse, fine);
+    if (fine == refused) throw std::runtime_error("refused state");
     return next < disagreements.size() ? disagreements[next++] : 0.0;
   }
 };
 
 TEST(SubstepRule, ReducesDoublesUntilAgreementAndNeverPassesTheMaximum) {
   const SubstepRule rule{4.0, 2, 64, 0.001};
+  const int start = -1;  // no pass ends in it, so a wrong start shows
   int coarse = 0, fine = 0;
   {
     // 256 / 4 = 64, kept at 32 (max / 2); agreement after one more pass.
     Scripted s({0.5, 0.0005});
-    const SampleSubsteps taken = IntegrateSample(s, rule, 256, 0, coarse, fine);
+    const SampleSubsteps taken = IntegrateSample(s, rule, 256, start, coarse, fine);
     EXPECT_EQ(s.counts, (std::vector<int>{32, 64}));
+    EXPECT_EQ(s.starts, (std::vector<int>{start, start}));
+    EXPECT_EQ(s.compared, (Scripted::Pairs{{32, 64}}));
     EXPECT_EQ(taken.substeps, 64);
+    EXPECT_EQ(taken.substeps_run, 96);
     EXPECT_EQ(taken.passes, 2);
     EXPECT_TRUE(taken.capped);  // 64 is the maximum: no third pass
   }
   {
     // 10 / 4 = 2.5 rounds to even 2; the tolerance itself counts as agreement.
     Scripted s({0.5, 0.2, 0.001});
-    const SampleSubsteps taken = IntegrateSample(s, rule, 10, 0, coarse, fine);
+    const SampleSubsteps taken = IntegrateSample(s, rule, 10, start, coarse, fine);
     EXPECT_EQ(s.counts, (std::vector<int>{2, 4, 8, 16}));
     EXPECT_EQ(taken.substeps, 16);
     EXPECT_EQ(taken.substeps_run, 30);
@@ -113,20 +129,63 @@
     EXPECT_FALSE(taken.capped);
     EXPECT_EQ(coarse, 8);
     EXPECT_EQ(fine, 16);
+    // Every pass restarts the interval; each is compared with the one before.
+    EXPECT_EQ(s.starts, (std::vector<int>{start, start, start, start}));
+    EXPECT_EQ(s.compared, (Scripted::Pairs{{2, 4}, {4, 8}, {8, 16}}));
   }
   {
     // A count that is no power of two stops below the maximum rather than
     // doubling past it: 24 -> 48, and 96 would exceed 64.
     Scripted s({1.0, 1.0, 1.0});
     const SampleSubsteps taken =
-        IntegrateSample(s, SubstepRule{1.0, 1, 64, 0.001}, 12, 0, coarse, fine);
+        IntegrateSample(s, SubstepRule{1.0, 1, 64, 0.001}, 12, start, coarse, fine);
     EXPECT_EQ(s.counts, (std::vector<int>{12, 24, 48}));
+    EXPECT_EQ(s.starts, (std::vector<int>{start, start, start}));
+    EXPECT_EQ(s.compared, (Scripted::Pairs{{12, 24}, {24, 48}}));
+    EXPECT_EQ(taken.substeps, 48);
     EXPECT_TRUE(taken.capped);
+  }
+  {
+    // Agreement reached exactly at the maximum is not a capped sample.
+    Scripted s({0.5, 0.0005});
+    const SampleSubsteps taken = IntegrateSample(s, rule, 64, start, coarse, fine);
+    EXPECT_EQ(s.compared, (Scripted::Pairs{{16, 32}, {32, 64}}));
+    EXPECT_EQ(taken.substeps, 64);
+    EXPECT_EQ(taken.passes, 3);
+    EXPECT_FALSE(taken.capped);
   }
   // The floor holds however far the reduction would take the count.
   EXPECT_EQ(ReducedSubsteps(rule, 3), 2);
   EXPECT_EQ(ReducedSubsteps(SubstepRule{1e-30, 1, 64, 0.001}, 5), 32);
 }
 
+TEST(SubstepRule, CountFallsThroughQuietSamplesAndRisesAtATransient) {
+  const SubstepRule rule{4.0, 2, 64, 0.001};
+  // Five quiet samples agree at once; the sixth disagrees twice.
+  Scripted s({0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0});
+  int previous = 64, coarse = 0, fine = 0;
+  std::vector<int> accepted;
+  for (int sample = 0; sample < 6; ++sample) {
+    const SampleSubsteps taken = IntegrateSample(s, rule, previous, -1, coarse, fine);
+    EXPECT_EQ(fine, taken.substeps);
+    EXPECT_FALSE(taken.capped);
+    accepted.push_back(taken.substeps);
+    previous = taken.substeps;
+  }
+  // Divided by 4 and doubled once, a quiet count halves until the floor holds.
+  EXPECT_EQ(accepted, (std::vector<int>{32, 16, 8, 4, 4, 16}));
+  EXPECT_EQ(s.counts, (std::vector<int>{16, 32, 8, 16, 4, 8, 2, 4, 2, 4, 2, 4, 8, 16}));
+}
+
+TEST(SubstepRule, ARefusedStateEndsTheSampleWithoutAnotherPass) {
+  const SubstepRule rule{4.0, 2, 64, 0.001};
+  Scripted s({1.0, 1.0, 1.0});
+  s.refused = 8;
+  int coarse = 0, fine = 0;
+  EXPECT_THROW(IntegrateSample(s, rule, 8, -1, coarse, fine), std::runtime_error);
+  EXPECT_EQ(s.counts, (std::vector<int>{2, 4, 8}));
+  EXPECT_EQ(s.compared, (Scripted::Pairs{{2, 4}, {4, 8}}));
+}
+
 }  // namespace
 }  // namespace korva
